The huge pages tests start the probe with the same two arguments in each case, and no case gives it more than one allocator tunable. A restart that dropped an empty argument, failed without arguments or kept just the first of several tunables would therefore pass unnoticed. Please cover starts with no arguments, with empty, blank and shell-like arguments, and with several tunables, both where the program starts once and where it restarts. Also cover tunables given while huge pages are turned off, and a large database combined with such tunables and arguments. The present checks must stay as strict.

The probe shows whether a program that restarts itself for the allocator's sake still behaves as if it had been started once. Part of that promise concerns what the caller handed over: the arguments and the tunables. The present helper checks both, but on very narrow input. It always appends `"one"` and `"two words"` after the probe's path, and it compares the output with a fixed tail of `arg=one` and `arg=two words`.

Those two arguments do catch a restart that splits an argument at a space, which is useful. They cannot catch a restart that stops at an empty argument, skips one, or depends on there being at least one. They also contain no character that a shell would expand, so a restart through a command line with weak quoting could still get them right. The tunables have a similar gap: where a restart keeps the caller's value, that value is the single entry `glibc.malloc.check=0`, so nothing shows that a list separated by colons survives whole.

The arguments therefore have to belong to the case, just as `env` already does. I add an `args` member at the end of `Case` with a default of `one` and `two words`. Because it comes last and has a default member initializer, the existing entries in the tables compile as they stand and are still run with the same two arguments. A case that wants none writes `{}` there, which gives an empty vector and does not fall back to the default.

In `expectStarts` I build the expected argument lines in the same loop that fills `argv`. Each argument adds one `arg=` line, in order, so what is passed and what is expected cannot drift apart when somebody writes a new case. The comparison remains one `EXPECT_EQ` over the whole output, which means that a missing, extra or reordered line still fails. For the default arguments the expected text comes out identical to today's: `children=` and its value, a newline, then `arg=one` and `arg=two words`, each ended by a newline.

An alternative is a separate test that checks arguments with its own call to the probe. That would repeat the cleaning of the environment and the expectation about the number of starts, and it would need the kernel check a second time for the restarting half. I could also derive `tunablesRead` and `children` from `env`, since they follow a pattern, but then the test would repeat the program's own rule for joining tunables. Literal values are easier to judge on reading, so I keep them in the tables.

Take the case with the arguments `""`, `" "`, `"$HOME *"`, `"a=b"` and `""`. Today it cannot be expressed, because the helper passes its own two arguments whatever the case says. With the new member the expected output ends in five lines: `arg=`, `arg= `, `arg=$HOME *`, `arg=a=b` and `arg=`. An empty argument at each end matters, because one that is lost at the front and one that is lost at the back are different mistakes. With `{}` the expected output simply ends after the `children=` line.

The argument `a=b` needs a moment's thought, because the probe is started through `env`, which reads such words as assignments. It does so only before the name of the program, and the probe's path comes first, so `a=b` reaches the probe as an ordinary argument. No shell is involved in the helper's own call either, since `testing_support::run` takes the argument list directly. If `$HOME *` comes back expanded, the fault therefore lies in the program under test and not in the helper.

For the tunables I use `glibc.malloc.check=0:glibc.malloc.arena_max=4`. Where the program restarts, the existing case shows the given value first and the allocator's two entries behind it, so the new expectation is that list followed by `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864`. The programs it starts must get the original list with neither of those entries. Where nothing is asked for, or `MLW_HUGE_PAGES` is `0`, there is one start, and both values are exactly what was given.

The cases go into the two tests that exist. Those with a single start belong in the first, which runs on every machine. Those that restart belong behind the `kernelAsksForAdvice` check, since they expect two `start` lines. I add one case there that combines a database of 16777216 bytes, several tunables and the awkward arguments, because a restart has to carry all of it at once. The comments above both tests should also say that what was given has to arrive, since that is now a visible part of what they pin down.

One thing rests on the probe itself: it probably prints one `arg=` line for each argument without treating any of them specially, as its output for the present two suggests. That still has to be checked for an empty list and for empty strings before I rely on the new expectations. The program's own behaviour does not change, and neither the number of starts nor the expected tunables of an existing case is altered.

@@ -22,6 +22,8 @@
     bool restarts;             // when the kernel gives huge pages only on request
     const char* tunablesRead;  // what the allocator starts with in that case
     const char* children;      // what the programs it starts get ("-": nothing)
+    // What the probe is called with, and has to find again however often it starts.
+    std::vector<std::string> args = {"one", "two words"};
 };
 
 // Runs the probe for each case and judges what it printed.
@@ -31,18 +33,23 @@
         std::vector<std::string> argv = {
             "env", "-u", "GLIBC_TUNABLES", "-u", "MLW_HUGE_PAGES", "-u", "MLW_TUNABLES_BEFORE"};
         for (const auto& [k, v] : c.env) argv.push_back(k + "=" + v);
-        for (const char* a : {MLW_HUGE_PAGES_PROBE, "one", "two words"}) argv.push_back(a);
+        argv.push_back(MLW_HUGE_PAGES_PROBE);
+        std::string args;
+        for (const std::string& a : c.args) {
+            argv.push_back(a);
+            args += "arg=" + a + "\n";
+        }
         const auto r = testing_support::run(argv);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string starts = c.restarts ? "start\nstart\n" : "start\n";
         // Still named after its own file, by which the suite finds its programs.
         EXPECT_EQ(r.out, starts + "name=huge_pages_prob\ntunables=" + c.tunablesRead +
-                             "\nchildren=" + c.children + "\narg=one\narg=two words\n");
+                             "\nchildren=" + c.children + "\n" + args);
     }
 }
 
 // What holds on every machine, whatever the kernel gives: no restart unless asked for and
-// needed.
+// needed, and the tunables and arguments arrive as they were given.
 TEST(HugePages, StartsOnceUnlessAskedForWithALargeDatabase) {
     expectStarts({
         {"plain start", {}, false, "", "-"},
@@ -52,6 +59,23 @@
          "glibc.malloc.hugetlb=0",
          "glibc.malloc.hugetlb=0"},
         {"turned off", {{"MLW_HUGE_PAGES", "0"}}, false, "", "-"},
+        {"turned off, tunables given",
+         {{"MLW_HUGE_PAGES", "0"}, {"GLIBC_TUNABLES", "glibc.malloc.check=0"}},
+         false,
+         "glibc.malloc.check=0",
+         "glibc.malloc.check=0"},
+        {"not asked for, several tunables given",
+         {{"GLIBC_TUNABLES", "glibc.malloc.check=0:glibc.malloc.arena_max=4"}},
+         false,
+         "glibc.malloc.check=0:glibc.malloc.arena_max=4",
+         "glibc.malloc.check=0:glibc.malloc.arena_max=4"},
+        {"no arguments", {}, false, "", "-", {}},
+        {"empty, blank and shell-like arguments",
+         {},
+         false,
+         "",
+         "-",
+         {"", " ", "$HOME *", "a=b", ""}},
         {"a small database",
          {{"MLW_HUGE_PAGES", "1"}, {"MLW_PROBE_DATABASE_BYTES", "16777215"}},
          false,
@@ -66,7 +90,8 @@
 }
 
 // The restart itself, only where the kernel hands out huge pages on request: elsewhere it
-// shows as skipped (a CTest test of its own).
+// shows as skipped (a CTest test of its own). The second start has to get the arguments of the
+// first, and the tunables given with the allocator's behind them.
 TEST(HugePages, RestartsOnceWithTheAllocatorAskingAndChildrenStartAsBefore) {
     if (!kernelAsksForAdvice())
         GTEST_SKIP() << "the kernel does not hand out huge pages on request";
@@ -81,6 +106,34 @@
          true,
          "glibc.malloc.check=0:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864",
          "glibc.malloc.check=0"},
+        {"several tunables kept",
+         {{"MLW_HUGE_PAGES", "1"},
+          {"GLIBC_TUNABLES", "glibc.malloc.check=0:glibc.malloc.arena_max=4"}},
+         true,
+         "glibc.malloc.check=0:glibc.malloc.arena_max=4:"
+         "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864",
+         "glibc.malloc.check=0:glibc.malloc.arena_max=4"},
+        {"no arguments",
+         {{"MLW_HUGE_PAGES", "1"}},
+         true,
+         "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864",
+         "-",
+         {}},
+        {"empty, blank and shell-like arguments",
+         {{"MLW_HUGE_PAGES", "1"}},
+         true,
+         "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864",
+         "-",
+         {"", " ", "$HOME *", "a=b", ""}},
+        {"a large database, with several tunables and such arguments",
+         {{"MLW_HUGE_PAGES", "1"},
+          {"MLW_PROBE_DATABASE_BYTES", "16777216"},
+          {"GLIBC_TUNABLES", "glibc.malloc.check=0:glibc.malloc.arena_max=4"}},
+         true,
+         "glibc.malloc.check=0:glibc.malloc.arena_max=4:"
+         "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864",
+         "glibc.malloc.check=0:glibc.malloc.arena_max=4",
+         {"", " ", "$HOME *", "a=b", ""}},
         {"a large database",
          {{"MLW_HUGE_PAGES", "1"}, {"MLW_PROBE_DATABASE_BYTES", "16777216"}},
          true,
